Make draining the outbox with sendWaiting dependable. Waiting reports are posted in whatever order the folder lists them, so a recent report can go out before one that has waited for days; they should go oldest first. When the service has accepted a report or refused it for good but its file can't be deleted, the next drain posts it again; while the program keeps running, that must not happen, and the deletion should be retried instead. A transport that answers immediately also makes the drain nest one level deeper per report; its depth should not depend on how many are waiting.

The drain has three weaknesses, and they share a cause: it treats the outbox as a bag of files and keeps nothing in mind beyond the list of paths. sendWaiting collects the paths, drainFrom posts them one at a time, and the callback decides about the file and then calls drainFrom again with the rest. I want to keep that shape, because one request at a time suits a background task, and make the order, the finishing of a file and the stepping explicit.

The order comes from entryInfoList with QDir::Unsorted, which promises nothing. That matters because the drain ends at the first offline failure. If a connection lasts for two requests and five reports are waiting, the two that go out are arbitrary, and the one that has waited longest may miss its turn. On the receiving side the reports also arrive jumbled.

Sorting with QDir::Time and QDir::Reversed gives the oldest modification time first. I consider putting a timestamp into the file name instead, but that would change how stored reports are named and would do nothing for files already on disk. The modification time is good enough, because send creates each file once and the drain does not rewrite a file it keeps. A report kept after a 503 therefore holds its place in the next drain.

Oldest first has one consequence I should be honest about. A timeout counts as offline in the transport's classification, so an old report that times out every time stops the drain before the younger ones are reached. The unsorted listing has the same hazard for whichever file comes first, so the order does not introduce it. I leave the rule of stopping at an offline failure alone, since the comment on sendWaiting promises it.

The second weakness is that the callback ignores the result of QFile::remove. Suppose a.json is posted and the service answers 201, but the file system has just become read-only. Today the removal fails silently, the file stays, and the next sendWaiting lists it and posts the same report again. A 413 behaves the same way: the refusal is permanent, yet the report is offered again on each drain until the removal works.

With the new code the same 201 leads to settle, which tries the removal and, when it fails, records the path in a set. The next drain finds the path there, calls settle again and moves on without reading or posting the file. Once the removal succeeds, the path leaves the set. For a.json that means one request in total during the run, however many drains it takes to get rid of the file.

I keep this record in memory only. Writing a marker beside the file would most likely fail for the same reason the removal failed, and it would add a second kind of file to the outbox. After a restart the report can be posted once more, which is the behaviour of today and no worse. If the service then answers 409, that still counts as delivered. The set needs no lock, because the transport calls back on the GUI thread and the drain runs there too.

A file that cannot be read or parsed is a different case, and I deliberately do not record it. Nothing has been settled with the service for such a file. If its removal fails, the next drain should look at it again, as it does now, because a read that failed once may succeed later. So that branch keeps its plain QFile::remove.

The third weakness is the recursion. The transport interface says that done is called exactly once on the calling thread, but it does not say that this happens after post has returned. When the answer comes inside post, the callback calls drainFrom while the previous drainFrom is still on the stack. Each of those frames also keeps the bytes it has read and the parsed report alive, so memory grows along with the depth. Two hundred waiting reports answered that way give about two hundred nested calls of drainFrom.

I solve this with a small shared object, Posting, that both the loop and the callback hold. If the callback runs before post has returned, it finishes with a settled file and then only stores whether to go on, and the loop picks that up and takes the next file. If it runs later, the loop has already left, and the callback starts drainFrom afresh with the remaining files. Deferring each step through a zero timer would also flatten the stack, but it would delay done for callers whose transport answers at once and make the drain depend on an event loop.

While I am there, I gather the rules about outcomes into one function. Today isPermanentRefusal decides about the file, and a separate condition in the callback decides whether to stop. judge returns both answers from one switch over SendFailure::Kind. A delivered report is settled and the drain goes on. A refusal is settled only for codes from 400 up to but not including 500. Offline and not configured stop the drain and keep the file, and the two remaining kinds keep the file and go on. These are the same results as now.

Reading moves into readWaiting for a similar reason, so that the loop shows only the three possibilities: a report to post, a file that is not ours to touch, and one that is unusable. The statuses map exactly as before. A link, a folder, a missing file or another user's file is skipped, while a file that is too large, fails to read or does not parse is deleted. The size cap and the refusal of hard links stay as they are.

Take three files written in the order a, b, c, with the answers 201, 503 and then no connection. The new listing posts a first and removes it, posts b and keeps it, then posts c, keeps it and ends by calling done once. Under the present listing the service may see c first, in which case the drain can end with a and b never tried. An early stop now goes through the common ending: a late answer hands drainFrom an empty list, and an immediate one leaves the loop, so done is called from a single place. With an immediate answer, done therefore runs after post has returned instead of inside it.

Tests should pin each of the three points. For the order, I would give three stored files distinct modification times that disagree with their names and compare the order of the posted bodies. For the removal, a scripted transport can make the folder read-only just before it answers 201, and the test then expects one request over two drains and the file gone once the folder is writable again; that needs a user other than root. For the stepping, a transport that answers inside post should empty an outbox of many files and call done exactly once, and the same scenario with queued answers should end the same way.

@@ -1,9 +1,11 @@
 /*
  * Posts reports to the service and turns each answer into a reference or a failure. A direct send
  * writes the report to the outbox folder when the machine is offline. A drain later reads those
- * files back, posts them one after another through the same routine, and removes each file
- * according to its outcome. Callbacks carry their own copies of the sender, so the original need
- * not outlive a request, but the transport is only pointed to and must.
+ * files back, oldest first, posts them one after another through the same routine, and removes each
+ * file according to its outcome. A file whose report is settled but which cannot be removed is
+ * remembered for the rest of the run, so that the report is not posted again. Callbacks carry their
+ * own copies of the sender, so the original need not outlive a request, but the transport is only
+ * pointed to and must.
  */
 #include "HalvorReports/Sender.h"
 
@@ -19,7 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QSet>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvor {
 
@@ -48,11 +55,84 @@
     return text;
 }
 
-// Tells the drain whether trying again is pointless: 413 is permanent, while 503, or code 0 for an
-// answer without a status, leaves the report in the outbox.
-bool isPermanentRefusal(const SendFailure& failure) {
-    return failure.kind == SendFailure::Kind::refused && failure.code >= 400 && failure.code < 500;
-}
+// What an outbox file turned out to be when the drain read it.
+struct WaitingFile {
+    enum class State {
+        report,    // one of ours, ready to post
+        foreign,   // not a file this program wrote, or gone since the listing: left alone
+        unusable,  // too large, unreadable or not a report: deleted
+    };
+    State state = State::foreign;
+    OutgoingReport report;
+};
+
+WaitingFile readWaiting(const QString& path) {
+    // Only a report this program wrote: never through a link (symbolic or hard), never blocked on a FIFO or
+    // a device, never another user's file.
+    const pelvane::PrivateFile::ReadResult read =
+        pelvane::PrivateFile::readOwn(path, maxOutboxFileBytes, pelvane::PrivateFile::HardLinks::refuse);
+    using Status = pelvane::PrivateFile::ReadResult::Status;
+    switch (read.status) {
+    case Status::notRegular:
+    case Status::folder:
+    case Status::missing:
+    case Status::notOurs:
+        return {WaitingFile::State::foreign, {}};
+    case Status::ok:
+        if (std::optional<OutgoingReport> report = OutgoingReport::fromJson(read.bytes)) {
+            return {WaitingFile::State::report, *std::move(report)};
+        }
+        break;
+    case Status::tooLarge:
+    case Status::failed:
+        break;
+    }
+    return {WaitingFile::State::unusable, {}};
+}
+
+// What the outcome of a post means for the drain.
+struct Verdict {
+    bool settled;  // the service has accepted the report or refused it for good; its file can go
+    bool goOn;     // the files after it are worth trying
+};
+
+Verdict judge(const SendResult& result) {
+    const auto* failure = std::get_if<SendFailure>(&result);
+    if (!failure) return {true, true};
+    switch (failure->kind) {
+    // 413 is permanent, while 503, or code 0 for an answer without a status, leaves the report in
+    // the outbox.
+    case SendFailure::Kind::refused: return {failure->code >= 400 && failure->code < 500, true};
+    // Either of these would stop the remaining files too.
+    case SendFailure::Kind::offline:
+    case SendFailure::Kind::notConfigured: return {false, false};
+    case SendFailure::Kind::notSaved:
+    case SendFailure::Kind::network: return {false, true};
+    }
+    return {false, true};
+}
+
+// Files whose reports are settled but which could not be removed. Kept for this run of the program
+// only and used on the GUI thread only. Outbox names are never reused, so a path stands for one report.
+QSet<QString>& settledFiles() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Removes the file of a settled report, or remembers it for the next drain when that fails.
+void settle(const QString& path) {
+    if (QFile::remove(path)) {
+        settledFiles().remove(path);
+    } else {
+        settledFiles().insert(path);
+    }
+}
+
+// Shared by the drain's loop and the callback of the post it has just made, whichever ends first.
+struct Posting {
+    bool returned = false;     // the call to post is over, so the loop has stopped waiting
+    std::optional<bool> goOn;  // the verdict of an answer that came before that
+};
 
 }  // namespace
 
@@ -107,7 +187,8 @@
 }
 
 // Without a complete configuration, done runs before this call returns; otherwise it runs from the
-// transport's callback.
+// transport's callback. A transport may call back before its own post returns, so callers have to
+// cope with an early done in either case.
 void Sender::post(const OutgoingReport& report, std::function<void(SendResult)> done) const {
     if (!config_.isComplete()) {
         done(SendFailure{SendFailure::Kind::notConfigured, 0, {}});
@@ -169,55 +250,58 @@
     });
 }
 
-// The folder is listed once, so a report added during the drain waits for the next one.
+// The folder is listed once, so a report added during the drain waits for the next one. Each file is
+// written once, so its modification time says how long the report has waited; the oldest goes first,
+// and a report that is kept does not lose its place.
 void Sender::sendWaiting(std::function<void()> done) const {
     QStringList files;
-    for (const QFileInfo& info : QDir(outbox()).entryInfoList(QDir::Files, QDir::Unsorted)) {
+    for (const QFileInfo& info : QDir(outbox()).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
         files << info.filePath();
     }
     drainFrom(*this, files, std::move(done));
 }
 
-// Handles one file per post: the loop skips files that need no request, and the callback calls
-// this again with the rest. If a gets 201, b gets 503 and c is offline, a is removed, b and c
-// stay, and the drain ends at c.
+// Handles one file at a time: the loop skips files that need no request and goes on by itself after
+// an answer that came before post returned. For a later answer the loop ends, and the callback calls
+// this again with the rest. Either way the calls do not nest, however many files there are. If a
+// gets 201, b gets 503 and c is offline, a is removed, b and c stay, and the drain ends at c.
 void Sender::drainFrom(Sender sender, QStringList files, std::function<void()> done) {
-    while (!files.isEmpty()) {
+    bool goOn = true;
+    while (goOn && !files.isEmpty()) {
         const QString path = files.takeFirst();
         if (QFileInfo(path).suffix() != "json") continue;
-        // Only a report this program wrote: never through a link (symbolic or hard), never blocked on a FIFO or
-        // a device, never another user's file. Those are left where they are.
-        const pelvane::PrivateFile::ReadResult read =
-            pelvane::PrivateFile::readOwn(path, maxOutboxFileBytes, pelvane::PrivateFile::HardLinks::refuse);
-        using Status = pelvane::PrivateFile::ReadResult::Status;
-        if (read.status == Status::notRegular || read.status == Status::folder || read.status == Status::missing ||
-            read.status == Status::notOurs) {
+        // The service is done with this report and only the file is left over: try the removal again.
+        if (settledFiles().contains(path)) {
+            settle(path);
             continue;
         }
-        std::optional<OutgoingReport> report;
-        if (read.status == Status::ok) report = OutgoingReport::fromJson(read.bytes);
-        // Any other failed read, or content that does not parse as a report, ends here, and the
-        // file is deleted so later drains do not meet it again.
-        if (!report) {
+        const WaitingFile waiting = readWaiting(path);
+        if (waiting.state == WaitingFile::State::foreign) continue;
+        // Deleted so later drains do not meet it again. It is not remembered as settled when that
+        // fails, because the service never saw it and a later read may succeed.
+        if (waiting.state == WaitingFile::State::unusable) {
             QFile::remove(path);
             continue;
         }
+        const auto posting = std::make_shared<Posting>();
         // The file stays until the outcome is known, so a server error or a lost connection keeps it.
-        sender.post(*report, [sender, files, path, done](SendResult result) {
-            const auto* failure = std::get_if<SendFailure>(&result);
-            if (!failure || isPermanentRefusal(*failure)) QFile::remove(path);
-            // Being offline or not configured would stop the remaining files too, so the drain
-            // ends early and still tells done.
-            if (failure && (failure->kind == SendFailure::Kind::offline ||
-                            failure->kind == SendFailure::Kind::notConfigured)) {
-                if (done) done();
+        sender.post(waiting.report, [sender, files, path, done, posting](SendResult result) {
+            const Verdict verdict = judge(result);
+            if (verdict.settled) settle(path);
+            if (!posting->returned) {
+                // The loop below is still on the stack and takes the next file itself.
+                posting->goOn = verdict.goOn;
                 return;
             }
-            drainFrom(sender, files, done);
+            // With no files left to try, this only tells done.
+            drainFrom(sender, verdict.goOn ? files : QStringList(), done);
         });
-        return;
-    }
-    // Also reached when the outbox was empty or held nothing to send.
+        posting->returned = true;
+        // No answer yet: the callback carries on from here.
+        if (!posting->goOn.has_value()) return;
+        goOn = *posting->goOn;
+    }
+    // Also reached when the outbox was empty or held nothing to send, and when the drain ends early.
     if (done) done();
 }
 
